In the directory cell, the question whether a row has a description is answered twice, once for the row height and once for the layout. The icon's top offset, which only makes sense together with the row height, is written apart from it. The file's opening comment can only warn that the two have to change together, so a change to one can easily leave the other behind. Please have that decision and the measurements that depend on it stated once, and remove the repeated frame code in the layout. Row heights and all frames must stay exactly as they are.

The cell has two kinds of row, and the only thing that separates them is whether the item has a description. tableViewRowHeightForObject casts the object to CategoryTableItem, tests that catDesc() is not empty and returns 94 or 75. layoutSubviews performs the same cast and the same test on object() and then picks one of two complete sets of frames. Nothing in the code connects the two tests. The only link is the sentence in the opening comment which says that the height and the layout have to change together.

The numbers are split in the same way. The comment beside the heights explains that 94 leaves 15 points above and below the 64 point icon, and that 75 leaves 5 above and 6 below. The 15 and the 5 themselves are written in layoutSubviews, inside two separate CGRectMake calls. Someone who raises 94 to 100 gets an icon that is no longer centred, and the reason for the 15 is explained in another function. The two branches of layoutSubviews also repeat the three setFrame calls, although the icon's frame differs only in its y value.

I want one function in the anonymous namespace that takes the object and returns what its description decides: whether the row is described, the row height and the icon's top. tableViewRowHeightForObject then returns the height from that result, and layoutSubviews uses the other two values. A file-local function is enough because both users are in this file, and the class declaration does not need to change.

A smaller step would be to share only the boolean test. That removes the repeated cast, but it leaves 94 apart from 15 and 75 apart from 5, and those pairs are the part most likely to drift. I also considered computing the icon's top from the height. For 94 the result is exactly 15, but for 75 it is 5.5, which needs rounding down to give 5. A formula would hide two deliberate values, and if it used the content view's height instead of the row height, the icon could move whenever the two differ. Plain numbers kept side by side are easier to check.

In layoutSubviews I start from the frames of a row without a description: the name fills the height of the content view and the description is CGRectZero. A described row replaces both frames, and after that each of the three views gets its frame in one call. The collapsed description must still be assigned and not skipped, because a reused cell may keep the frame of a described row. The existing comment about this stays next to the CGRectZero default. The views are still first asked for in the order name, description, icon, so subviews that are built at this point are added in the same order as before.

Take a content view of 320 by 94 and an item with a description, and suppose the line heights are 20 for the name and 16 for the description. The present lines compute a top of 13, so the name is at (85, 13) with size 230 by 20, the description is at (85, 33) with size 230 by 48, and the icon is at (10, 15). The new lines compute the same top from the same expression and give the same three frames. For an empty description in a 320 by 75 content view, both versions give a name of 230 by 75 at (85, 0), a zero description frame and an icon at (10, 5).

An object of another type, or no object at all, fails the cast. Today that means a height of 75 and the layout without a description, and the shared function returns the same short shape for it. The opening comment has to change as well, because its warning no longer describes how the height and the layout are kept in step.

A test should pin down the heights 94 and 75, including 75 for an item of another class, and the icon's y value of 15 or 5 for each kind of row. The most useful case lays out one cell for a described item and then for an item without a description, and checks that the description's frame becomes CGRectZero. That case would fail if the frame were ever set only for described rows.

@@ -3,8 +3,8 @@
  * query, and can be archived and restored; the query's presence is what makes the row a forum. The
  * cell is filled by setObject, positioned by layoutSubviews, and cleared of its picture by
  * prepareForReuse before it serves another row. Its subviews are built when first asked for. The
- * row height and the layout both depend on whether the description is empty, so the two have to
- * change together.
+ * row height and the layout both depend on whether the description is empty; rowShapeFor answers
+ * that for both.
  */
 #include "screens/directory/CategoryTableItem.h"
 
@@ -26,6 +26,20 @@
 // are 230 wide and end at 315. The icon spans 10 to 74, which leaves 11 points before the text.
 constexpr CGFloat kTextLeft = 85, kTextInset = 90, kIconSide = 64;
 
+// What a row's description decides. The height and the icon's top belong together: the icon is as
+// large in either kind of row.
+struct RowShape {
+    bool described;
+    CGFloat height, iconTop;
+};
+
+RowShape rowShapeFor(const Ref<Object>& object) {
+    auto item = std::dynamic_pointer_cast<CategoryTableItem>(object);
+    // 94 fits the 64 point icon with 15 above and below.
+    if (item && !item->catDesc().empty()) return {true, 94, 15};
+    // 75 leaves 5 above and 6 below. An object of another type gets this shape too.
+    return {false, 75, 5};
+}
 
 } // namespace
 
@@ -69,10 +83,7 @@
     : LTTableTextItemCell(style, std::string()) {}
 
 CGFloat CategoryTableItemCell::tableViewRowHeightForObject(UITableView&, const Ref<Object>& object) {
-    auto item = std::dynamic_pointer_cast<CategoryTableItem>(object);
-    // 94 fits the 64 point icon with 15 above and below; 75 leaves 5 above and 6 below. An object
-    // of another type gets the short height.
-    return item && !item->catDesc().empty() ? 94 : 75;
+    return rowShapeFor(object).height;
 }
 
 const Ref<UILabel>& CategoryTableItemCell::catNameLabel() {
@@ -151,22 +162,22 @@
 void CategoryTableItemCell::layoutSubviews() {
     // The base places its own views first; the frames below then have the last word.
     LTTableTextItemCell::layoutSubviews();
-    auto item = std::dynamic_pointer_cast<CategoryTableItem>(object());
+    const RowShape shape = rowShapeFor(object());
     const CGRect content = contentView()->bounds();
-    const CGFloat width = content.size.width, height = content.size.height;
-    if (item && !item->catDesc().empty()) {
+    const CGFloat textWidth = content.size.width - kTextInset, height = content.size.height;
+    CGRect nameFrame = CGRectMake(kTextLeft, 0, textWidth, height);
+    // A reused cell may still have the frame of a described row, so it is collapsed.
+    CGRect descFrame = CGRectZero;
+    if (shape.described) {
         const CGFloat nameHeight = ltLineHeight(*catNameLabel()->font());
         const CGFloat descHeight = 3 * ltLineHeight(*catDescLabel()->font());
         const CGFloat top = std::floor((height - nameHeight - descHeight) / 2);
-        catNameLabel()->setFrame(CGRectMake(kTextLeft, top, width - kTextInset, nameHeight));
-        catDescLabel()->setFrame(CGRectMake(kTextLeft, top + nameHeight, width - kTextInset, descHeight));
-        catIcon()->setFrame(CGRectMake(10, 15, kIconSide, kIconSide));
-    } else {
-        catNameLabel()->setFrame(CGRectMake(kTextLeft, 0, width - kTextInset, height));
-        // A reused cell may still have the frame of a described row, so it is collapsed.
-        catDescLabel()->setFrame(CGRectZero);
-        catIcon()->setFrame(CGRectMake(10, 5, kIconSide, kIconSide));
+        nameFrame = CGRectMake(kTextLeft, top, textWidth, nameHeight);
+        descFrame = CGRectMake(kTextLeft, top + nameHeight, textWidth, descHeight);
     }
+    catNameLabel()->setFrame(nameFrame);
+    catDescLabel()->setFrame(descFrame);
+    catIcon()->setFrame(CGRectMake(10, shape.iconTop, kIconSide, kIconSide));
 }
 
 } // namespace zd
